The view preferences dialog promises that both Delete and Backspace in a family field clear the slot, but the dialog tests press only Backspace. If Delete stopped working, nothing here would notice. Please cover Delete with a real key event in the dialog's window. The test should show that the slot is cleared in the preferences, in the record and in the field. It should also show that the slot's standard font comes back, that another open window is told, and that a neighbouring slot keeps its font. The Backspace test must go on checking everything it checks today.

The dialog's header says that a family is cleared with Delete or Backspace in its field, and that the slot then gets its standard font back. The only test in this file that clears a slot through the dialog sends `Qt::Key_Backspace`. The comment at the top of the file has the same limit, because it names Backspace alone. The two keys are separate key codes in Qt, so the text field probably tells them apart somewhere. A regression that affects only Delete would therefore pass the present tests.

The Backspace test is also narrow in what it looks at afterwards. It asks `CViewPrefs::GetFont` for slot 2, looks for "fam" in the record entry and reads the text of the cell. These are the right three places for the slot itself. They do not show that the clearing made through the dialog reaches the rest of the program, or that it stays within its own row. A new case for Delete is a good place to pin down both, since it needs the same preparation anyway.

I considered turning the Backspace test into a parameterised test over the two keys. That would change the name under which the existing test runs, and it would force both keys through an identical body. I also considered pressing both keys in one test, but that needs a second click in the dialog while the font panel is already open, which brings window activation into a test that is about keys. A separate test gets a fresh dialog from the fixture and leaves the existing name alone.

What the two tests do share is the meaning of "cleared". I move the three checks into a fixture function, `ExpectCleared`, which takes the slot number. It uses the same three expectations with `slot` in place of the literal 2, so the Backspace test loses nothing when it calls `ExpectCleared(2)`. The function belongs beside `Cell`, because it reads the field's text through that function. It contains only `EXPECT_` checks, so a failure in one place does not hide the other two.

Take slot 2 set to "DejaVu Sans Mono" at 11 points. Today the Backspace test clears it, `GetFont` returns false, `FindParam` returns -1 and the cell shows an empty text. With the same stored font and Delete, no present line checks anything. In the new test Delete has to give those same three results. In addition, the small font's family name has to return to the name that was read before the slot was set. That name is copied into a string first, because the `LFont` handle follows its slot and would otherwise be compared with itself.

For the neighbour I store "DejaVu Serif" at 9.5 points in slot 3 before the click. After Delete, `GetFont(3, ...)` still has to return true with that family and 9.5, and the row's cell still has to show "DejaVu Serif". If the clearing went to the wrong row or emptied the whole list, these checks would fail. The size 9.5 already has a single decimal, so the rounding in the store does not affect it, and it is exactly representable as a float.

The other window's counter needs some care. The two direct `SetFont` calls already send notices, so I set `mOther.mChanged` to 0 once the panel is open and just before the key is pressed. Afterwards I ask only for a count greater than 0. The clearing changes what is stored, so at least one notice must arrive. How many notices the dialog causes for one key press is an internal matter that its header does not promise, and an exact number would tie the test to it.

Delete goes to `Handle()`, as Backspace does, because the open panel takes the activation on the offscreen platform while the key is meant for the dialog. The list is refreshed before the click for the usual reason, namely that the fonts were stored by direct calls and not through the dialog. The comment at the top of the file now has to name both keys. The program itself stays as it is, since the new test only holds it to what the dialog's header already states.

@@ -3,8 +3,8 @@
 // every open window (and an unchanged one none); the dialog in a real window on Qt's offscreen
 // platform, worked with real Qt events: a click on a slot's family opens the shared font
 // panel at that slot's font, a choice there stores it and shows it, a choice while a modal
-// dialog is in front is ignored, Backspace clears the slot, and the panel goes when the dialog
-// does. Leaves a picture of the dialog in the test artifacts.
+// dialog is in front is ignored, Backspace or Delete clears the slot, and the panel goes when
+// the dialog does. Leaves a picture of the dialog in the test artifacts.
 
 #include "editor/CViewPrefs.h"
 #include "editor/CViewPrefsDlg.h"
@@ -364,6 +364,16 @@
     {
         return static_cast<CVPFontCell*>(mDialog->List().FindCell({0, i32(slot)}, false));
     }
+    // The clearing is checked in three places: what CViewPrefs reports, what the record holds and
+    // what the cell shows.
+    void ExpectCleared(u32 slot)
+    {
+        LStr family;
+        f32 size = 0;
+        EXPECT_FALSE(CViewPrefs::GetFont(slot, family, size));
+        EXPECT_EQ(FindParam(Entry(slot), "fam", nullptr), -1);
+        EXPECT_EQ(Text(Cell(slot)->mFamily.Text()), "");
+    }
     void Shot(const char* name)
     {
         // Grabs the window from its screen by id, so the picture holds what was really displayed.
@@ -433,6 +443,33 @@
     ProcessEvents();
 }
 
+TEST_F(CViewPrefsDlgTest, DeleteInAFamilyClearsThatSlotAloneAndGivesTheStandardFontBack)
+{
+    LFont smallFont;
+    GetStdFont(smallFont, kStdFontSmall);
+    // Copied before slot 2 is set, because smallFont follows the slot.
+    const std::string standard = Text(smallFont.FamilyName());
+    CViewPrefs::SetFont(2, LStr("DejaVu Sans Mono"), 11);
+    CViewPrefs::SetFont(3, LStr("DejaVu Serif"), 9.5f);
+    mDialog->List().RefreshAll();
+    QTest::mouseClick(Handle(), Qt::LeftButton, {}, FamilyPoint(2));
+    ASSERT_TRUE(ProcessUntil(PanelShown));
+
+    // Both fonts are stored by now, so only the key's own change is counted.
+    mOther.mChanged = 0;
+    QTest::keyClick(Handle(), Qt::Key_Delete);
+    ProcessEvents();
+    ExpectCleared(2);
+    EXPECT_EQ(Text(smallFont.FamilyName()), standard);
+    EXPECT_GT(mOther.mChanged, 0) << "the clearing reached the other window";
+    LStr family;
+    f32 size = 0;
+    EXPECT_TRUE(CViewPrefs::GetFont(3, family, size)) << "the next slot is left alone";
+    EXPECT_EQ(Text(family), "DejaVu Serif");
+    EXPECT_EQ(size, 9.5f);
+    EXPECT_EQ(Text(Cell(3)->mFamily.Text()), "DejaVu Serif");
+}
+
 TEST_F(CViewPrefsDlgTest, BackspaceInAFamilyClearsTheSlot)
 {
     CViewPrefs::SetFont(2, LStr("DejaVu Sans Mono"), 11);
@@ -451,13 +488,7 @@
     // goes to the dialog's window, as the window system delivers it.
     QTest::keyClick(Handle(), Qt::Key_Backspace);
     ProcessEvents();
-    LStr family;
-    f32 size = 0;
-    // The clearing is checked in three places: what CViewPrefs reports, what the record holds and
-    // what the cell shows.
-    EXPECT_FALSE(CViewPrefs::GetFont(2, family, size));
-    EXPECT_EQ(FindParam(Entry(2), "fam", nullptr), -1);
-    EXPECT_EQ(Text(Cell(2)->mFamily.Text()), "");
+    ExpectCleared(2);
 }
 
 }  // namespace
